TearDown does not reliably destroy the MNP and ARP children a test made. With three or more children of one kind, at least one is skipped and left for the NIC's removal to deal with, so tests with several children do not get the clean-up the fixture promises. The creation and destruction code also exists twice, once per protocol, and the copies can drift apart. Please make teardown destroy every recorded child exactly once, in creation order, ARP before MNP, and handle both kinds of child through the same code. What the helpers return to tests must stay as it is.

The defect sits in the first lines of TearDown. It runs a range-based for over ArpChildren and calls DestroyArpChild for each handle, then does the same with MnpChildren and DestroyMnpChild. Each Destroy helper begins by erasing the handle from that very vector. The loop therefore holds iterators into a container that its own body shrinks, and erasing from a std::vector invalidates those iterators, so the loop has no defined result.

In practice the outcome depends on the count. Take three MNP children A, B and C. The loop copies A, and the helper erases it, which shifts the vector to B, C. The loop then moves on to index 1, where C now lies, and B is passed over. The cached end still stands at three, so the loop takes one more step into a slot past the new size, and on the usual implementation it finds a stale copy of C there.

So with A, B and C the driver is asked about A, then C, then C again, and never about B. The clear calls that follow drop B from the list without a word. With two children, A and B, the stale slot happens to hold B, and both are destroyed by luck. That explains how the loop can look right: the small cases come out correctly, and the statuses are ignored.

Nothing fails visibly either, because Nic.reset() comes shortly afterwards. Removing the NIC disconnects its drivers, and the MNP and ARP drivers probably destroy any children they still have when they are stopped. B is then cleaned up on a different path from its siblings. For a fixture whose subject is these drivers, which path runs should not depend on how many children a test made.

The simplest correct loop takes the front element until the vector is empty. The Destroy helpers take the handle by value and erase it before they ask the driver anything, so every pass shortens the list, even when the service binding is gone and the answer is EFI_NOT_FOUND. With A, B and C the new loop asks for A, then B, then C, once each, and ends with an empty vector. The clear calls have nothing left to do and can go.

I consider moving the vector into a local and looping over the copy. It would work, but it behaves differently when one handle value is listed twice. That could happen if a test disconnects and reconnects the NIC and a new child gets the address of an old one. Erasing by value removes both entries at once, so draining the live list asks the driver only once, whereas a copy would ask twice.

I also consider having TearDown expect EFI_SUCCESS from each destruction. I decide against it. A test may disconnect the NIC or unload a driver while children are still recorded, and then EFI_NOT_FOUND or a refusal from the driver is a legitimate answer. The fixture ignores these statuses today and I keep it that way.

The loops stay in TearDown and go through the member helpers, instead of a free function that receives the controller handle. A free function would need Nic->Handle() evaluated before it knows whether there is any child. If set-up stops before the NIC exists, Nic is null and that call would crash the teardown of a test that has already failed. With the loops as written, Nic is touched only when there is a child to destroy, as today.

The second half of the work is the duplication. NewMnpChild and the first part of NewArpChild run the same sequence: find the binding, create the child, record it, look up its protocol, hand out the handle. DestroyMnpChild and DestroyArpChild are likewise the same two steps with different names. The ordering rules in them, recording before the lookup and erasing before the driver is asked, are what the new teardown loop leans on, so I want each rule to exist in one place.

The two kinds differ in three things: the binding GUID, the protocol GUID and the interface type. The interface type identifies the other two, so a small trait specialised on it carries both GUIDs. A caller names the protocol it wants and cannot pair the ARP binding with the MNP protocol. Passing two GUIDs as arguments would be shorter, but they share a type, and swapping them would compile.

Binding wraps one HandleProtocol call, and the child lookups repeat that call with a different cast. A templated Lookup covers both and returns null on an error status. The New helpers today ignore the status and return whatever the pointer holds, which starts as null. With a HandleProtocol that leaves the pointer alone or nulls it on failure, the result is the same.

The callers' view is what I have to protect. Tests expect a second DestroyMnpChild on the same handle to give EFI_UNSUPPORTED, which is the driver's own answer for a handle that no longer has a child. ReleaseChild therefore still forwards an unlisted handle to the driver and does not filter it out. The EFI_NOT_FOUND for a missing binding stays too, and so does the null from the New helpers. The member signatures do not change, because the header is left alone.

Configuring an ARP child stays in NewArpChild, since MNP has no counterpart there. The child is recorded and its handle is stored before Configure runs, so a refused configuration still gives the caller null while TearDown finds the child. The erase itself becomes std::erase, which the C++20 used by the headers provides through <vector>, so <algorithm> is no longer needed and <vector> is included directly.

The behaviour to pin down is teardown with three children of one kind. Because removing the NIC probably hides a skipped child, checking for leaks is not enough. A test would have to put a counting function in front of DestroyChild in the service binding, and then expect three calls with three different handles in creation order. The same check with two children passes by accident on the present loop, so three is the smallest useful count. A case with the NIC disconnected before teardown is worth having as well, to show that the loop ends when no binding is left.

@@ -4,14 +4,17 @@
  * drivers and connects them. The child helpers look up the service binding on the NIC at every
  * call, so they report its absence while no driver is bound. Created handles and completions are
  * recorded in the fixture, and the LAN is released after everything built on it.
+ *
+ * MNP and ARP children go through the same code: ChildKind names what differs between them, and
+ * MakeChild and ReleaseChild keep the fixture's list of children in step with the driver.
  */
 #include "LinkDriversFixture.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace LinkTest {
 namespace {
@@ -34,13 +37,66 @@
   }
 }
 
-// Null means that no driver offers this binding on the controller, for example after a disconnect.
-EFI_SERVICE_BINDING_PROTOCOL *Binding(EFI_HANDLE Controller, const EFI_GUID &Guid) {
-  EFI_SERVICE_BINDING_PROTOCOL *Sb = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(Controller, &Guid, reinterpret_cast<VOID **>(&Sb)))) {
+// What sets the kinds of child apart, selected by the protocol a child carries: the service
+// binding on the NIC that makes and destroys it, and the GUID its own protocol is found under.
+template <typename Protocol>
+struct ChildKind;
+
+template <>
+struct ChildKind<EFI_MANAGED_NETWORK_PROTOCOL> {
+  static constexpr const EFI_GUID &BindingGuid = gEfiManagedNetworkServiceBindingProtocolGuid;
+  static constexpr const EFI_GUID &ProtocolGuid = gEfiManagedNetworkProtocolGuid;
+};
+
+template <>
+struct ChildKind<EFI_ARP_PROTOCOL> {
+  static constexpr const EFI_GUID &BindingGuid = gEfiArpServiceBindingProtocolGuid;
+  static constexpr const EFI_GUID &ProtocolGuid = gEfiArpProtocolGuid;
+};
+
+// Null means that the handle does not carry the protocol.
+template <typename Interface>
+Interface *Lookup(EFI_HANDLE Handle, const EFI_GUID &Guid) {
+  Interface *Found = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &Guid, reinterpret_cast<VOID **>(&Found)))) {
     return nullptr;
   }
-  return Sb;
+  return Found;
+}
+
+// Null means that no driver offers this kind of child on the controller, for example after a
+// disconnect.
+template <typename Protocol>
+EFI_SERVICE_BINDING_PROTOCOL *Binding(EFI_HANDLE Controller) {
+  return Lookup<EFI_SERVICE_BINDING_PROTOCOL>(Controller, ChildKind<Protocol>::BindingGuid);
+}
+
+// Makes a child on Controller, adds it to Children and returns its protocol. Handle may be null;
+// it is written only when a child was made.
+template <typename Protocol>
+Protocol *MakeChild(EFI_HANDLE Controller, std::vector<EFI_HANDLE> &Children,
+                    EFI_HANDLE *Handle) {
+  EFI_SERVICE_BINDING_PROTOCOL *Sb = Binding<Protocol>(Controller);
+  if (Sb == nullptr) return nullptr;
+  EFI_HANDLE Child = nullptr;
+  if (EFI_ERROR(Sb->CreateChild(Sb, &Child))) return nullptr;
+  // Recorded before the protocol lookup, so the child is cleaned up even if that lookup yields
+  // nothing.
+  Children.push_back(Child);
+  if (Handle != nullptr) *Handle = Child;
+  return Lookup<Protocol>(Child, ChildKind<Protocol>::ProtocolGuid);
+}
+
+// Takes Handle off Children whatever the driver answers, so it is not destroyed again later and
+// a loop that drains the list always ends. A handle that is not listed changes nothing there,
+// and the driver decides the status. Handle is a copy because the caller may pass an element of
+// Children.
+template <typename Protocol>
+EFI_STATUS ReleaseChild(EFI_HANDLE Controller, std::vector<EFI_HANDLE> &Children,
+                        EFI_HANDLE Handle) {
+  std::erase(Children, Handle);
+  EFI_SERVICE_BINDING_PROTOCOL *Sb = Binding<Protocol>(Controller);
+  return Sb == nullptr ? EFI_NOT_FOUND : Sb->DestroyChild(Sb, Handle);
 }
 
 }  // namespace
@@ -110,10 +166,11 @@
 }
 
 void LinkDriversTest::TearDown() {
-  for (EFI_HANDLE Handle : ArpChildren) DestroyArpChild(Handle);
-  for (EFI_HANDLE Handle : MnpChildren) DestroyMnpChild(Handle);
-  ArpChildren.clear();
-  MnpChildren.clear();
+  // Destroying a child takes it off its list, so the lists are drained from the front instead of
+  // being iterated over. The statuses are ignored: a test may have disconnected the NIC or
+  // unloaded a driver, and its children are gone by now.
+  while (!ArpChildren.empty()) DestroyArpChild(ArpChildren.front());
+  while (!MnpChildren.empty()) DestroyMnpChild(MnpChildren.front());
   Remote.reset();
   Nic.reset();
   // ARP is unloaded before the MNP it depends on. A test that unloads an image itself sets the
@@ -129,31 +186,13 @@
 }
 
 EFI_MANAGED_NETWORK_PROTOCOL *LinkDriversTest::NewMnpChild(EFI_HANDLE *Handle) {
-  EFI_SERVICE_BINDING_PROTOCOL *Sb =
-      Binding(Nic->Handle(), gEfiManagedNetworkServiceBindingProtocolGuid);
-  if (Sb == nullptr) return nullptr;
-  EFI_HANDLE Child = nullptr;
-  if (EFI_ERROR(Sb->CreateChild(Sb, &Child))) return nullptr;
-  // Recorded before the protocol lookup, so the child is cleaned up even if that lookup yields
-  // nothing.
-  MnpChildren.push_back(Child);
-  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = nullptr;
-  gBS->HandleProtocol(Child, &gEfiManagedNetworkProtocolGuid, reinterpret_cast<VOID **>(&Mnp));
-  if (Handle != nullptr) *Handle = Child;
-  return Mnp;
+  return MakeChild<EFI_MANAGED_NETWORK_PROTOCOL>(Nic->Handle(), MnpChildren, Handle);
 }
 
 EFI_ARP_PROTOCOL *LinkDriversTest::NewArpChild(const Host::Ipv4Address &Station, bool Configure,
                                                EFI_HANDLE *Handle, UINT32 RetryCount,
                                                UINT32 RetryTimeOut, UINT32 EntryTimeOut) {
-  EFI_SERVICE_BINDING_PROTOCOL *Sb = Binding(Nic->Handle(), gEfiArpServiceBindingProtocolGuid);
-  if (Sb == nullptr) return nullptr;
-  EFI_HANDLE Child = nullptr;
-  if (EFI_ERROR(Sb->CreateChild(Sb, &Child))) return nullptr;
-  ArpChildren.push_back(Child);
-  EFI_ARP_PROTOCOL *Arp = nullptr;
-  gBS->HandleProtocol(Child, &gEfiArpProtocolGuid, reinterpret_cast<VOID **>(&Arp));
-  if (Handle != nullptr) *Handle = Child;
+  EFI_ARP_PROTOCOL *Arp = MakeChild<EFI_ARP_PROTOCOL>(Nic->Handle(), ArpChildren, Handle);
   if (Configure && Arp != nullptr) {
     EFI_IPv4_ADDRESS Address = ToEfi(Station);
     EFI_ARP_CONFIG_DATA Config{};
@@ -172,20 +211,11 @@
 }
 
 EFI_STATUS LinkDriversTest::DestroyMnpChild(EFI_HANDLE Handle) {
-  // Taken off the list whatever the driver answers, so it is not destroyed again later. A handle
-  // that is not listed changes nothing here, and the driver decides the status.
-  MnpChildren.erase(std::remove(MnpChildren.begin(), MnpChildren.end(), Handle),
-                    MnpChildren.end());
-  EFI_SERVICE_BINDING_PROTOCOL *Sb =
-      Binding(Nic->Handle(), gEfiManagedNetworkServiceBindingProtocolGuid);
-  return Sb == nullptr ? EFI_NOT_FOUND : Sb->DestroyChild(Sb, Handle);
+  return ReleaseChild<EFI_MANAGED_NETWORK_PROTOCOL>(Nic->Handle(), MnpChildren, Handle);
 }
 
 EFI_STATUS LinkDriversTest::DestroyArpChild(EFI_HANDLE Handle) {
-  ArpChildren.erase(std::remove(ArpChildren.begin(), ArpChildren.end(), Handle),
-                    ArpChildren.end());
-  EFI_SERVICE_BINDING_PROTOCOL *Sb = Binding(Nic->Handle(), gEfiArpServiceBindingProtocolGuid);
-  return Sb == nullptr ? EFI_NOT_FOUND : Sb->DestroyChild(Sb, Handle);
+  return ReleaseChild<EFI_ARP_PROTOCOL>(Nic->Handle(), ArpChildren, Handle);
 }
 
 Completion &LinkDriversTest::NewCompletion(EFI_TPL Tpl) {
